An edge's clock use leaves out clocks that its update reaches only through its clock effects, such as one written inside a called function. Include the clocks those effects may write or read, so that whoever consults the mask does not take them for untouched.

computeClockUse builds a bit mask with one bit per clock, and it fills the mask from getReads() and getWrites() alone. The certain writes of the assignment are in getWrites(), but an update can also reach clocks inside called functions or through an index that names no single clock. Those are recorded as clock effects. getClockWrites() already adds the targets of each effect to getWrites(), and the bound search relies on that wider set. The mask does not, so it can claim that an edge leaves a clock alone when its update may change it.

Take a system with 40 clocks and an edge whose labels name no clock, but whose single effect may copy clock 2 into clock 33. The mask has (40 + 31) / 32 = 2 words. Today both words stay 0. With the effects counted, word 0 becomes 4 for clock 2, and word 1 becomes 2, because clock 33 is bit 1 of that word.

For the writes I use getClockWrites() instead of a second union of the same targets. It may hold variables that are not clocks, but getClockIndices keeps only the clocks, as it does for the other sets. The sources need a set of their own, because the labels' reads may not name a clock that is read only inside a function. I could widen getReads() or getWrites() instead, but both are public and describe the labels, so other analyses would probably change along with them. A small file-local helper that gathers the sources keeps the effect confined to the mask.

An edge without effects gets the same mask as before, since getClockWrites() then equals getWrites() and the helper returns an empty set. An effect without sources, such as a reset, adds only its targets. Uncertain effects count as well, because the mask has to cover what the update may do. The effects must be set before computeClockUse runs. A test should pin the 40-clock example, an effect without sources, and an edge with no effects. Whoever reads the mask may now see more clocks as shared between edges, which is the cautious direction, though I still have to check those readers.

@@ -73,6 +73,16 @@
     return writes;
 }
 
+// The variables whose values the effects may copy. The reads of the labels may leave out a clock
+// that is read only inside a called function or through an index.
+static VariableSet getCopySources(const std::vector<ClockEffect>& effects)
+{
+    VariableSet sources;
+    for (const ClockEffect& effect : effects)
+        sources.insert(effect.sources.begin(), effect.sources.end());
+    return sources;
+}
+
 // Plays the effects through in order, expressing each value by the clocks as they were before the
 // update. For x = y + 2 followed by z = x + 3, x gets origin y with offset 2; the second effect
 // then finds x in the map and gives z origin y with offset 5.
@@ -142,7 +152,11 @@
     // Rounds up to whole 32-bit words: 33 clocks give 64 / 32 = 2 words, and clock 33 is bit 1 of
     // word 1.
     clockUse_.assign(std::size_t(system.getClockCount() + 31) / 32, 0);
-    for (const VariableSet& variables : {getReads(), getWrites()})
+    // What the update may do counts as use too, so the targets and sources of every clock effect
+    // join what the labels name, whether or not the effect is certain. Variables among them that
+    // are not clocks drop out in getClockIndices.
+    for (const VariableSet& variables :
+         {getReads(), getClockWrites(), getCopySources(clockEffects_)})
         for (int32_t clock : system.getClockIndices(variables))
             clockUse_[std::size_t(clock) / 32] |= 1u << (clock % 32);
 }
